The header tests follow a pause of the delivery time that the back office takes, but none follows a collection time being paused, and none resumes a paused time. They also don't notice which choice the time picker ends with, so a header that kept offering "Busy" for a paused time would pass. Please cover pausing the collection time and then resuming it. Check that the picker's last choice matches the current state each time, that the shown collection state follows each answer, that delivery stays unpaused, and that staff are told of both updates.

The recording port's pickStoreTime writes one line per picker, made of "picker: " and offer.title, and then answers with pickerAnswer. The title names which time is being changed and says nothing about whether that time is paused. The offer carries more than that: its items are the minutes followed by one closing tile, whose value is "Busy" while the time runs and "Active" while it is paused. None of that is recorded, so a test can choose "Active" without ever learning whether the picker offered it.

The success test, ATimeTheBackOfficeTakesIsShownAndSaidSo, covers one direction of one kind. It picks StoreTimeKind::delivery with "Busy", gets a reply with delivery_temp_disabled true, and expects deliveryPaused to be true. A mix-up between the two kinds on the collection side, or a resume that leaves the shown state paused, would not disturb it. Staff use the pause and the resume as a pair, so the pair is worth following in one go.

I want the port to keep the value of each offer's last tile, in order, in a list of its own. Adding it to the "picker: " line in calls would be shorter, but other tests probably compare those lines exactly, and they have no interest in the tiles. Keeping the whole StoreTimePicker is also possible, yet the closing tile is the part that depends on the pause state, and a list of strings compares in one expectation. An offer without items is recorded as an empty string, so a broken picker gives a failed comparison and not a crash inside the test double.

The scenario needs two successful replies that differ in collection_temp_disabled. The success test already spells out such a JSON document, and copying it twice more would hide the one value that matters in each copy. A fixture function that takes the two paused states and queues a single reply makes that value the visible part of the call. It keeps the times at 30 and 40, so the success test can use it with false and true and still meet the attributes it meets today. The comment there, that only delivery_temp_disabled differs, therefore stays right.

I prefer one test with two steps over two separate tests. A separate resume test would have to plant a paused store by hand. In the two-step form the paused state comes from the back office's first answer, and the second picker has to be built from it. That also checks that an accepted answer reaches the next offer, which neither half shows alone.

Here is how the values run. The first step queues collection paused and delivery not paused, and the picker is answered with "Busy". The collection time was running when that picker opened, so its last tile is "Busy", and afterwards prepPaused is true and deliveryPaused is false. The second step queues both as not paused and answers "Active". That picker's last tile should be "Active", and prepPaused returns to false. The recorded tiles are then "Busy" and "Active". With the port as it stands, both pickers leave only the line "picker: Prep time", which cannot tell the two offers apart.

Each step queues exactly one reply because pausing and resuming are one request each. Choosing minutes is different: StoreTimesUpdater sends the new time and then a resume, so it would need two replies, and I leave that choice out of this scenario. Each reply is queued just before the pick that uses it, so the order of the two answers is plain from the test body.

The test should pin down the delivery state as well as the collection state after both steps, since a swapped attribute would show up there. It should also expect exactly two toasts, both with StoreTimesUpdater::kUpdated, because a failed second request would give kFailed instead. None of this needs a change in the controller: by its documented behaviour the picker reflects the current pause state, and each answer is written into the registered terminal's store.

@@ -38,6 +38,7 @@
     QCoro::Task<std::optional<QString>> pickStoreTime(StoreTimePicker offer) override
     {
         calls << QStringLiteral("picker: ") + offer.title;
+        lastTiles << (offer.items.isEmpty() ? QString() : offer.items.constLast().value);
         const std::optional<QString> answer = pickerAnswer;
         co_return answer;
     }
@@ -60,6 +61,9 @@
 
     // Empty stands for a picker that was dismissed without a choice.
     std::optional<QString> pickerAnswer;
+    // The value of the last tile of each picker offered, in order: the one that pauses or resumes.
+    // Kept apart from calls, whose lines name the picker by its title only.
+    QStringList lastTiles;
     bool exitAnswer = false;
     // The position of the chosen link in the offered list; empty stands for a closed sheet.
     std::optional<int> linkAnswer;
@@ -112,6 +116,22 @@
                 return openSucceeds;
             } };
         return std::make_unique<HeaderController>(std::move(services), onSettings, ui, 0ms);
+    }
+
+    // Queues one store update that the back office takes. Its reply carries the paused states given
+    // and the times the terminal's store already has.
+    void queueStoreReply(bool collectionPaused, bool deliveryPaused)
+    {
+        const auto word = [](bool paused) {
+            return paused ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        server.enqueue("PATCH", QStringLiteral("/api/v3/stores"),
+            FakeResponse::json(
+                QStringLiteral(R"({"data":{"id":"7","type":"store","attributes":{)"
+                               R"("collection_temp_disabled":%1,"delivery_temp_disabled":%2,)"
+                               R"("collection_time_eta":30,"delivery_time_eta":40}}})")
+                    .arg(word(collectionPaused), word(deliveryPaused))
+                    .toUtf8()));
     }
 
     // Taps the shift control and waits for the check to end.
@@ -242,10 +262,7 @@
     // The reply differs from the terminal's stored store in one value, delivery_temp_disabled,
     // while the times stay at 30 and 40. The paused state expected below therefore comes from that
     // change.
-    server.enqueue("PATCH", QStringLiteral("/api/v3/stores"),
-        FakeResponse::json(R"({"data":{"id":"7","type":"store","attributes":{)"
-                           R"("collection_temp_disabled":false,"delivery_temp_disabled":true,)"
-                           R"("collection_time_eta":30,"delivery_time_eta":40}}})"));
+    queueStoreReply(false, true);
     ui.pickerAnswer = QStringLiteral("Busy");
     const std::unique_ptr<HeaderController> h = header();
     QSignalSpy changes(h.get(), &HeaderController::changed);
@@ -259,6 +276,28 @@
     // At least one signal is needed for a view to redraw; further ones do no harm, so the number
     // is left open.
     EXPECT_GE(changes.count(), 1);
+}
+
+TEST_F(HeaderControllerTest, APausedCollectionIsOfferedResumingAndDeliveryStaysUnpaused)
+{
+    const std::unique_ptr<HeaderController> h = header();
+
+    queueStoreReply(true, false);
+    ui.pickerAnswer = QStringLiteral("Busy");
+    awaitTask(h->pickTime(StoreTimeKind::prep));
+    EXPECT_TRUE(h->facts().prepPaused);
+    EXPECT_FALSE(h->facts().deliveryPaused);
+
+    // The paused state comes from the first answer, so the second picker has to be built from it.
+    queueStoreReply(false, false);
+    ui.pickerAnswer = QStringLiteral("Active");
+    awaitTask(h->pickTime(StoreTimeKind::prep));
+    EXPECT_FALSE(h->facts().prepPaused);
+    EXPECT_FALSE(h->facts().deliveryPaused);
+
+    EXPECT_EQ(ui.lastTiles, (QStringList { QStringLiteral("Busy"), QStringLiteral("Active") }));
+    const QString updated = QStringLiteral("toast: ") + StoreTimesUpdater::kUpdated;
+    EXPECT_EQ(ui.callsStartingWith(QStringLiteral("toast: ")), (QStringList { updated, updated }));
 }
 
 TEST_F(HeaderControllerTest, ThePrimaryButtonSwitchesScreensAndOnlyOrderScreensLowerTheMark)
